The hostile file tests spell out the same checks by hand in several places. The timed call, the test for a hang and the comparison that follows are repeated for opening a file and for saving one. The pair of expectations for a refused save target appears three times, and two tests unpack a stat structure only to learn a file's type. Please state each of these once, so that the refusal cases cannot drift apart. All existing expectations must stay. It is fine if the untimed refused saves also gain the time limit, and if the hang message becomes more general.

The tests for non-regular files and for refused save targets share one pattern. Each runs a call through `within_seconds` with a limit of 10 and a FIFO, asserts that the returned optional holds a value, and then compares that value with an expected result. The opening test does this with an `int` and the saving test with a `save_status`. Apart from the type, the expected value and one word in the message, the two sequences are identical.

The second repetition is the meaning of a refused target. Three places expect `can_write_target` to be false and `save_signal_file` to return `write_failed`: the loop over the locked file, the FIFO and the device, the read-only file, and the dangling link. Only the loop streams the path into its messages and runs the save under the limit. If the contract for a refusal grows another part, someone has to remember all three places, and nothing would show that one was missed.

I put the timed pattern into a small function template, `expect_in_time`, which takes the path for messages, the FIFO, the expected value and the call. The optional's type comes from the expected value, so the literal 2 gives `int` and `save_status::write_failed` gives `save_status`. `expect_save_refused` builds on it: it checks `can_write_target` first and then runs the save under the limit. Both stay in the anonymous namespace, because they serve only these tests.

Extending `within_seconds` itself would be the other obvious route, but it is a shared support function that returns a plain optional and makes no gtest assertion. Other tests probably rely on that. A parameterised test for the refused targets does not fit well either, since the locked file needs a descriptor holding its lock, the read-only case needs a skip for root, and the link needs its own layout. A plain function leaves each test in charge of its setup.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal assertion returns only from the function it stands in. Without care, a blocked call would let the loop go on to the next path, whereas today it ends the test. I therefore wrap the calls inside the two loops in `ASSERT_NO_FATAL_FAILURE`. The read-only and dangling cases make a single call each. In the read-only test I want the check of the file's bytes to run whatever happened before it, so a plain call is right there.

The read-only and dangling saves have no FIFO, so `expect_save_refused` defaults that argument to an empty string. `within_seconds` opens the FIFO for writing only after a timeout, and it closes the descriptor only if the open succeeded, so an empty name does no harm. It also means that a real hang in one of these two saves would not be released, just as it would not be today. Running them on the worker thread is therefore no great gain, but it costs little and keeps one definition of a refusal.

Take the FIFO `pipe.sig` in the opening test. Today `opened` holds 2, the assertion passes and 2 equals 2. With the helper, `result` holds 2 and is compared with the same 2. If the open blocked past ten seconds, `within_seconds` would return `nullopt`, and the test would stop with a message that begins with the path in both versions. The ending changes from "blocked the open" or "blocked the save" to "blocked the call", which is acceptable because the test's name tells which call it was.

For `ro.sig`, holding the bytes 1, 0, 7, the present lines expect false from `can_write_target` and `write_failed` from the save, but neither message names the file. Through `expect_save_refused` the same two expectations apply and both name the path. The following check that the bytes are still 1, 0, 7 stays as it is. The comment about the empty store still belongs directly above the refused save, so I keep it there.

The file type checks declare a `struct stat`, assert that the call succeeded and then apply a mode macro. `std::filesystem::is_character_file` follows links as `stat` does, and `std::filesystem::is_symlink` looks at the link itself as `lstat` does, so each replaces three lines without changing the question. If the file is missing, both return false and the expectation fails. Any other error throws, which gtest normally reports as a failure of the test. This needs `<filesystem>`, and I include `<optional>` as well because the new template names `std::optional`.

No new test case is needed, since the existing ones exercise both helpers. What has to remain pinned is that every path in the two loops is still visited, that the refused targets are still inspected afterwards, and that a hang still ends the test. The one thing lost is the exact line number of a failure, which now points into a helper, and the path in the message makes up for that.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
   return packets;
 }
 
+// Runs call under the ten-second limit and expects it to return expected. within_seconds releases
+// a blocked open through fifo; an empty result is read as a hang on path.
+template <typename T, typename F>
+void expect_in_time(const std::string& path, const std::string& fifo, T expected, F call) {
+  const std::optional<T> result = within_seconds(10, fifo, call);
+  ASSERT_TRUE(result.has_value()) << path << " blocked the call";
+  EXPECT_EQ(*result, expected) << path;
+}
+
+// Expects path to be refused as a save target, first up front and then by the save itself. fifo
+// is left empty where the test has no FIFO that a save could block on.
+void expect_save_refused(const std::string& path, const PAKETS& store,
+                         const std::string& fifo = {}) {
+  EXPECT_FALSE(can_write_target(path)) << path;
+  expect_in_time(path, fifo, save_status::write_failed,
+                 [&] { return save_signal_file(path, store, true).status; });
+}
+
 }  // namespace
 
 TEST(HostileInput, NonRegularFilesAreRefusedAtOnce) {
@@ -53,12 +73,10 @@
   // result 2, both by the stream and by load_sig_file.
   for (const std::string& path : {fifo, socket, std::string("/dev/null"), dir.path()}) {
     // A FIFO without a writer would block a plain open for ever.
-    const std::optional<int> opened = within_seconds(10, fifo, [&path] {
+    ASSERT_NO_FATAL_FAILURE(expect_in_time(path, fifo, 2, [&path] {
       xin_stream in;
       return in.open(path);
-    });
-    ASSERT_TRUE(opened.has_value()) << path << " blocked the open";
-    EXPECT_EQ(*opened, 2) << path;
+    }));
     test_store s;
     EXPECT_EQ(load_sig_file(path, s.store).open_result, 2) << path;
   }
@@ -162,18 +180,12 @@
   // A locked file, a FIFO with no reader and a character device must each be refused up front, and
   // the save itself must return write_failed rather than block.
   for (const std::string& path : {locked, fifo, device}) {
-    EXPECT_FALSE(can_write_target(path)) << path;
-    const std::optional<save_status> saved =
-        within_seconds(10, fifo, [&] { return save_signal_file(path, s.store, true).status; });
-    ASSERT_TRUE(saved.has_value()) << path << " blocked the save";
-    EXPECT_EQ(*saved, save_status::write_failed) << path;
+    ASSERT_NO_FATAL_FAILURE(expect_save_refused(path, s.store, fifo));
   }
   // Afterwards each target is untouched: the same bytes, still a FIFO, still a character device.
   EXPECT_EQ(read_file(locked), old_bytes);
   EXPECT_TRUE(is_fifo(fifo));
-  struct stat st {};
-  ASSERT_EQ(::stat(device.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
   ::close(holder);
   // Once the lock is released, the same file counts as writable again, so the refusal came from
   // the lock.
@@ -186,9 +198,8 @@
   const std::string path = dir.write("ro.sig", {1, 0, 7});
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   test_store s;
-  EXPECT_FALSE(can_write_target(path));
   // The store is empty here, so any write at all would change the three bytes checked next.
-  EXPECT_EQ(save_signal_file(path, s.store, true).status, save_status::write_failed);
+  expect_save_refused(path, s.store);
   EXPECT_EQ(read_file(path), (std::vector<uint8_t>{1, 0, 7}));
 }
 
@@ -206,10 +217,7 @@
   // With the third argument true, the packet bytes 5, 6 are written after their two-byte length 2.
   EXPECT_EQ(save_signal_file(link, s.store, true).status, save_status::saved);
   EXPECT_EQ(read_file(target), (std::vector<uint8_t>{2, 0, 5, 6}));
-  struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   // A dangling link whose target folder does not exist is refused.
-  EXPECT_FALSE(can_write_target(dangling));
-  EXPECT_EQ(save_signal_file(dangling, s.store, true).status, save_status::write_failed);
-}
+  expect_save_refused(dangling, s.store);
+}
